The tests of the desktop's accessibility settings mostly check values that switch a preference on. Among the portal values, only a KDE animation factor of 0.5 is expected to read as off, and the kdeglobals test tries only a factor of 0 and a missing file. Please cover ordinary desktops too: animations enabled, normal contrast, a non-zero factor, and a kdeglobals file whose KDE group sets none.

The rows of `portalSettings_data` lean towards one answer. The false `enable-animations` value, the text factor `"0"`, the `contrast` of `1u` and the true `high-contrast` all expect `on` to be true, and only the factor 0.5 expects a recognised preference that is off. That off answer matters as much as the on answer. `SystemAccessibility` follows the portal's change signal, so a user who turns animations back on probably depends on a reading that says so. If `interpretPortalSetting` returned no reading for the harmless value, the old preference could stay in force, and these rows would not notice.

I want the opposite value for each setting that has only an on row. `enable-animations` with `QVariant(true)` should give `motion` with `on` false, `contrast` with `QVariant(0u)` should give `transparency` with `on` false, and `high-contrast` with `QVariant(false)` should give the same. The text form of the KDE factor also needs a non-zero case, so `"1"` joins `"0"`. The declaration of `interpretPortalSetting` promises no reading only for settings that say nothing about the preferences or for values of an unexpected type. These values are neither, and the 0.5 row already treats a harmless factor as a reading that is off.

The kdeglobals test has a similar gap. It writes one file with `AnimationDurationFactor=0` under `[KDE]`, expects 0.0, and then expects `std::nullopt` for a path that does not exist. A reader that returned 0.0 for any existing file would pass both checks, yet it would switch animations off on every desktop that has a kdeglobals file. The declaration says that the factor is the one set in the `[KDE]` group, and that there is none when it is absent. A file with 0.5 should therefore give 0.5, and a file whose `[KDE]` group holds only `SingleClick=false` should give none. The third case puts `AnimationDurationFactor=0` in a `[General]` group after `[KDE]`. It should also give none, and it catches a reader that ignores where a group ends.

I could append more files to the single kdeglobals function, but the cases differ only in contents and expected factor, so a data function suits them better and names the failing case. I use -1 for "none set", as a factor below zero has no use here, and turn it into `std::nullopt` at the comparison. The contents column is a `QByteArray`, because that is what `TestSupport::writeFile` takes. Each row gets its own `QTemporaryDir`, so no file carries over to the next row.

The existing file with factor 0 stays as the first row with the same bytes and the same expected 0.0. The check for the missing file also stays, and now runs once per row, which costs almost nothing. The existing portal rows keep their values and expectations, and `SystemAccessibility` itself needs no change, since every new expectation follows from what its header states.

@@ -516,10 +516,16 @@
         QTest::newRow("wrapped twice") << gnome << "enable-animations" << wrappedFalse << motion << true;
         QTest::newRow("kde factor as text") << kde << "AnimationDurationFactor" << QVariant("0") << motion << true;
         QTest::newRow("kde factor 0.5") << kde << "AnimationDurationFactor" << QVariant(0.5) << motion << false;
+        QTest::newRow("kde factor 1 as text") << kde << "AnimationDurationFactor" << QVariant("1") << motion << false;
+        QTest::newRow("animations enabled") << gnome << "enable-animations" << QVariant(true) << motion << false;
         QTest::newRow("high contrast") << "org.freedesktop.appearance" << "contrast" << QVariant(1u)
                                        << transparency << true;
+        QTest::newRow("normal contrast") << "org.freedesktop.appearance" << "contrast" << QVariant(0u)
+                                         << transparency << false;
         QTest::newRow("gnome high contrast") << "org.gnome.desktop.a11y.interface" << "high-contrast"
                                              << QVariant(true) << transparency << true;
+        QTest::newRow("gnome normal contrast") << "org.gnome.desktop.a11y.interface" << "high-contrast"
+                                               << QVariant(false) << transparency << false;
         QTest::newRow("wrong type") << gnome << "enable-animations" << QVariant("no") << -1 << false;
         QTest::newRow("other key") << gnome << "cursor-size" << QVariant(24) << -1 << false;
     }
@@ -539,12 +545,28 @@
         }
     }
 
+    void kdeglobalsAnimationFactor_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<double>("factor"); // -1: none set
+        QTest::newRow("animations off")
+            << QByteArray("[General]\nColorScheme=BreezeDark\n\n[KDE]\nAnimationDurationFactor=0\n") << 0.0;
+        QTest::newRow("faster animations") << QByteArray("[KDE]\nAnimationDurationFactor=0.5\n") << 0.5;
+        QTest::newRow("no factor") << QByteArray("[KDE]\nSingleClick=false\n") << -1.0;
+        // The key counts in the [KDE] group alone, which ends where the next one starts.
+        QTest::newRow("factor of another group")
+            << QByteArray("[KDE]\nSingleClick=false\n\n[General]\nAnimationDurationFactor=0\n") << -1.0;
+    }
+
     void kdeglobalsAnimationFactor()
     {
+        QFETCH(QByteArray, contents);
+        QFETCH(double, factor);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kdeglobals"));
-        QVERIFY(TestSupport::writeFile(path, "[General]\nColorScheme=BreezeDark\n\n[KDE]\nAnimationDurationFactor=0\n"));
-        QCOMPARE(SystemAccessibility::kdeAnimationFactor(path), std::optional<double>(0.0));
+        QVERIFY(TestSupport::writeFile(path, contents));
+        const std::optional<double> expected = factor >= 0 ? std::optional<double>(factor) : std::nullopt;
+        QCOMPARE(SystemAccessibility::kdeAnimationFactor(path), expected);
         QCOMPARE(SystemAccessibility::kdeAnimationFactor(dir.filePath(QStringLiteral("none"))),
                  std::nullopt);
     }
